The code that runs alternating pairs and the code that reads small files back repeat themselves. Each pair's measured time, reference time and ratio go into three separate lists that have to be kept in step by hand, and the two run orders are written out as mirrored branches. Opening a file and trimming its content is also spelled out twice, once for the load average and once for a child's elapsed time. Please simplify this so that each rule is stated once. Run order, printed text, returned values and failure handling must stay exactly as they are.

Two pieces of logic are written more than once here. `printLoadAverage` opens `/proc/loadavg` read-only, reads everything and trims it, and `runTimedChild` does the same with the file the child wrote. `runAlternatingPairs` spreads what is really one record, a pair of times, over two locals and three vectors, and it writes the calls to `measured` and `reference` twice to get the two orders.

The pair bookkeeping is the weaker spot. `measuredMs`, `referenceMs` and `ratios` only make sense when index i of each belongs to the same pair, yet nothing except three adjacent `push_back` calls ensures that. The expression `m / r` also appears twice, once for the printed line and once for the stored ratio. Anyone who changes what a pair holds has to touch the declaration, the branches, the print and the three appends.

I put the two times into one small struct, `TimedPair`, with `failed()` and `ratio()` as members. The loop then keeps a single vector of pairs, so the times cannot drift apart, and the division exists in one place. The ratio is computed from the stored times when it is needed. It is the same double division on the same operands, so the printed ratio and the one that enters the median remain identical.

The failure condition needs care. Today the loop gives up when `m < 0 || r <= 0`, because a measured time of 0 is acceptable while a reference of 0 would be a division by zero. I keep exactly that form in `failed()`. The opposite form, a `valid()` that tests `measuredMs >= 0 && referenceMs > 0`, looks equivalent, but it answers differently for NaN, so I avoid it. The comment about the divisor moves along with the condition, since that is where a reader will ask why the two bounds differ.

For the run order I add `timePair`, which takes a `measuredFirst` flag. It calls `measured` before or after a single unconditional call to `reference`. The caller passes `pair % 2 == 0`, as the present branch tests, so pair 1 runs measured then reference, pair 2 runs reference then measured, and so on. Both functions still run once per pair even when the first one returns a negative time, because the check comes after both calls today and stays there. The comment on why the order is swapped remains in the loop, next to the expression that decides it.

The three medians at the end then need one value from every pair. A helper, `medianOf`, collects what a given accessor yields and passes the result to the existing `median`. I type the accessor as `std::function<double(const TimedPair&)>`, because the file already passes its measurements as `std::function` and this type accepts a pointer to a data member as well as a pointer to a member function. That lets me write `&TimedPair::measuredMs` and `&TimedPair::ratio` without lambdas. The extra indirection costs nothing that matters, since it runs after the last measurement.

I did consider keeping the three vectors and moving only the appends into a helper. That would shorten the loop but leave the parallel lists in place, and those are the actual awkwardness. Dropping the ratios and dividing the two medians would be shorter still, but it would change the result, as the comment above the calculation explains.

That comment's own example serves as a check. For pairs of 10/5, 30/10 and 40/40 ms, the present code stores the ratios 2, 3 and 1, and `median` returns 2. With the new lines, the vector holds those three pairs, `medianOf(timed, &TimedPair::ratio)` gathers 2, 3 and 1 in the same order, and the answer is again 2. The side medians are 30 and 10 both before and after, so the summary line reads the same.

A failing case matters just as much. If the second pair gives a measured time of 12 ms and a reference of 0, the present code returns -1 before it prints that pair and before it reaches `printLoadAverage("after")`. The new loop leaves at the same point. This is why I do not wrap the two load average calls in a scope object: its destructor would print the closing line on the failure path too, which does not happen now. The shell start benchmark returns this function's result to its own caller, so the -1 has to survive unchanged.

For the file reading I add `trimmedContent`, which returns a `std::optional<QByteArray>`. An empty `QByteArray` as the failure signal would be simpler, but it would merge two cases that `runTimedChild` treats differently. A file that does not open gives -1, while a file that opens but is empty goes through `toDouble` and gives 0. The optional keeps them apart: no value becomes -1, and an empty value still converts to 0. A file containing `250.000` yields 250 either way. `printLoadAverage` still prints nothing when the file does not open. The type needs `<optional>`, and the nested namespace syntax already relies on C++17.

The new functions and the struct belong in the unnamed namespace beside `printLoadAverage`, because no other file needs them. The signatures of `runTimedChild` and `runAlternatingPairs` stay the same, so the schedule, filter designer and shell benchmarks that use them compile as before. The removal of the old elapsed file before the child starts is untouched as well, and it remains what stops a stale time from being read.

A test should pin down behaviour rather than the helpers. In a full run, two functions that record their calls and return fixed times would show the alternating order over at least two pairs, and the 10/5, 30/10, 40/40 example should return 2. A negative measured time and a reference of 0 should each return -1, while a measured time of 0 with a positive reference should be accepted. For `runTimedChild`, it is worth covering a child that ends with 0 without writing its file, which must give -1.

@@ -14,17 +14,58 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vd::bench {
 
 namespace {
 
+// The content of the file at `path` without surrounding white space, or nothing when it does not
+// open.
+std::optional<QByteArray> trimmedContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().trimmed();
+}
+
 void printLoadAverage(const char* when)
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (file.open(QIODevice::ReadOnly))
-        std::printf("Load average %s: %s\n", when, file.readAll().trimmed().constData());
+    if (const auto load = trimmedContent(QStringLiteral("/proc/loadavg")))
+        std::printf("Load average %s: %s\n", when, load->constData());
+}
+
+// One run of each of the two measurements, in milliseconds.
+struct TimedPair {
+    double measuredMs = 0;
+    double referenceMs = 0;
+
+    // The reference is the divisor, so 0 is refused for it as well.
+    bool failed() const { return measuredMs < 0 || referenceMs <= 0; }
+    double ratio() const { return measuredMs / referenceMs; }
+};
+
+TimedPair timePair(const std::function<double()>& measured, const std::function<double()>& reference,
+                   bool measuredFirst)
+{
+    TimedPair pair;
+    if (measuredFirst)
+        pair.measuredMs = measured();
+    pair.referenceMs = reference();
+    if (!measuredFirst)
+        pair.measuredMs = measured();
+    return pair;
+}
+
+// The median of what `value` takes from each pair.
+double medianOf(const std::vector<TimedPair>& pairs, const std::function<double(const TimedPair&)>& value)
+{
+    std::vector<double> values;
+    for (const TimedPair& pair : pairs)
+        values.push_back(value(pair));
+    return median(values);
 }
 
 } // namespace
@@ -47,10 +88,8 @@
     QFile::remove(file);
     if (!runProcess(arguments, environment))
         return -1;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
-    return in.readAll().trimmed().toDouble();
+    const auto written = trimmedContent(file);
+    return written ? written->toDouble() : -1;
 }
 
 void timeEachRun(benchmark::State& state, const std::function<double()>& once, const char* failure)
@@ -91,33 +130,25 @@
 {
     pairs = sized(pairs, 1);
     printLoadAverage("before");
-    std::vector<double> measuredMs, referenceMs, ratios;
+    std::vector<TimedPair> timed;
     for (int pair = 0; pair < pairs; ++pair) {
-        double m = 0, r = 0;
         // Swapping the order from pair to pair spreads a drift in the machine's speed over both
         // sides.
-        if (pair % 2 == 0) {
-            m = measured();
-            r = reference();
-        } else {
-            r = reference();
-            m = measured();
-        }
-        // The reference is the divisor, so 0 is refused for it as well.
-        if (m < 0 || r <= 0)
+        const TimedPair times = timePair(measured, reference, pair % 2 == 0);
+        if (times.failed())
             return -1;
-        std::printf("  pair %d: %.1f ms / %.1f ms = %.2f\n", pair + 1, m, r, m / r);
+        std::printf("  pair %d: %.1f ms / %.1f ms = %.2f\n", pair + 1, times.measuredMs, times.referenceMs,
+                    times.ratio());
         std::fflush(stdout);
-        measuredMs.push_back(m);
-        referenceMs.push_back(r);
-        ratios.push_back(m / r);
+        timed.push_back(times);
     }
     printLoadAverage("after");
     // Not the ratio of the two medians: pairs of 10/5, 30/10 and 40/40 ms have the ratios 2, 3 and
     // 1, so the result is 2, while the medians 30 and 10 would give 3.
-    const double ratio = median(ratios);
+    const double ratio = medianOf(timed, &TimedPair::ratio);
     std::printf("%s: medians %.1f ms / %.1f ms; median of the %d pairs' ratios %.2f (target: at most %g)\n", label,
-                median(measuredMs), median(referenceMs), pairs, ratio, target);
+                medianOf(timed, &TimedPair::measuredMs), medianOf(timed, &TimedPair::referenceMs), pairs, ratio,
+                target);
     return ratio;
 }
 
